A config file path or a track store folder written as "~/..." is taken literally unless a shell has expanded it first. A launcher entry or a settings field does not do that, so the program looks for a folder called "~" below its working directory. Let both paths start with "~" to mean the user's home folder. The stored track store setting keeps what was typed. If such a config file path is refused, the error should give both the full path and the text as given. "~name" stays literal, and a real folder called "~" stays reachable as "./~".

Two paths reach the settings store as text that a person has written. One is the config file path handed to `init`, the other is `playerSettings.trackStorePath`, which `getLibraryFolder` turns into the library folder. Both are used exactly as they come. "~" has no meaning to `QFileInfo` or `QSettings`, because replacing it with the home folder is the shell's work.

A path does not always pass through a shell. A desktop launcher hands its arguments over directly, some shells leave the "~" in an argument of the form `--name=~/file` alone, and a text field never sees a shell at all. People still write "~/" in all of these places. The result is a relative path whose first folder is called "~", and where it leads depends on the working directory at start.

Take a home folder of /home/studio and a working directory of /opt/radio. For "~/radio.ini", `fileInfo.absolutePath()` gives "/opt/radio/~" today. That folder normally does not exist, so the folder checks, `folderInfo.isExecutable()` among them, cannot pass and `init` refuses the path. With the expansion, `filePath` is "/home/studio/radio.ini", the folder that gets checked is "/home/studio", and `QSettings` opens the file the user meant.

The track store case is quieter. With `trackStorePath` set to "~/Music", `getLibraryFolder` returns "~/Music/" today, which is a relative folder and no error at all. Started from another working directory, the program gets a different library folder. With the expansion the result is "/home/studio/Music/" wherever the program starts. `LibraryLocation.cpp` takes its folder from this getter, so it gets the full path without any change of its own.

I put the rule into one small helper in the anonymous namespace, `expandHomeFolder`, because both callers need the same answer. It accepts exactly "~" and anything that starts with "~/". It leaves "~name" alone: a shell reads that as another user's home, but it is also a legal file name, and Qt offers no portable lookup for it. A "~" further along in the path is ordinary text as well. An absolute path, or a relative one that does not start with "~", comes back as it went in, so its results stay the same.

The home folder can be the root, for example for a service account. `QDir::homePath()` then ends in a slash, and plain concatenation would give "//radio.ini". The helper therefore drops a trailing slash before it appends the rest. The bare "~" has to be handled before that step, since otherwise a root home would turn into an empty string. For `init`, a path of "~" or "~/" still names a folder and not a file, so it is still refused.

For the track store I could expand the value when the setting is loaded or saved. That would replace what the user typed with an absolute path, and the same settings file would stop working for a second account. Expanding in the getter leaves the stored value untouched. The getter still appends its slash after a slash the user typed, so "~/Music/" ends in two slashes just as "/data/Music/" does now. The main window already trims that.

The error texts in `init` need some care. They should name the path that was really checked, so the file messages take `filePath`. A full path alone can puzzle someone who wrote "~/radio.ini", above all when the program runs under an account with a different home. When the two texts differ, the failure therefore ends with " (given as ~/radio.ini)". A path without the leading "~" gives equal texts, so its messages stay word for word what they are, and `FileUnusable` stays the returned code.

One behaviour does change for existing setups. Anyone who really keeps files in a folder called "~" below the working directory, perhaps created by this very mistake, will now be sent to the home folder. Writing "./~/radio.ini" still reaches the old place, and the helper's comment says so. I leave the instance directory out. The main window passes it from the command line arguments, and the start probably derives other paths from the same argument. Expanding it only in the store could split one instance over two folders, so that belongs where the argument is read. It remains to be checked whether the settings window tests the raw `trackStorePath` for existence.

A test should call `init` with a "~/" path to a file in a temporary home folder and expect `getPath` to return the full path. It should set `trackStorePath` to "~/Music", expect the home folder in `getLibraryFolder`, and confirm that the setting itself still reads "~/Music". A value such as "~name/Music" should come back with only the slash appended. Finally, "~/" given to `init` should yield `FileUnusable` with the "given as" ending, while a refused absolute path should have no such ending.

@@ -18,6 +18,27 @@
 QString platformMusicLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell would do it. A path
+// from a launcher or a text field has passed no shell and would otherwise name a folder
+// called "~" below the working directory. Only "~" itself and "~/..." are expanded: "~name"
+// is also a legal file name and stays as it is, like a "~" further along in the path. A
+// folder really called "~" is reached as "./~".
+QString expandHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    QString home = QDir::homePath();
+    // Only a root folder ends in a slash; the rest of the path brings its own.
+    if (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + path.mid(1);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
         settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganization,
                                                kApplication);
     } else {
-        const QFileInfo fileInfo(configFilePath);
+        const QString filePath = expandHomeFolder(configFilePath);
+        const QFileInfo fileInfo(filePath);
         const QString folderPath = fileInfo.absolutePath();
         const QFileInfo folderInfo(folderPath);
         QString failure;
@@ -63,22 +85,27 @@
         } else if (!folderInfo.isExecutable()) {
             failure = QStringLiteral("Config directory %1 is not executeable").arg(folderPath);
         } else if (fileInfo.exists() && !fileInfo.isReadable()) {
-            failure = QStringLiteral("Config file at path %1 is not readable").arg(configFilePath);
+            failure = QStringLiteral("Config file at path %1 is not readable").arg(filePath);
         } else if (fileInfo.exists() && !fileInfo.isWritable()) {
-            failure = QStringLiteral("Config file at path %1 is not writeable").arg(configFilePath);
+            failure = QStringLiteral("Config file at path %1 is not writeable").arg(filePath);
         } else if (fileInfo.isDir()) {
-            failure = QStringLiteral("Supplied config file path %1 is a directory").arg(configFilePath);
+            failure = QStringLiteral("Supplied config file path %1 is a directory").arg(filePath);
         } else if (fileInfo.exists() && !fileInfo.isFile()) {
             // A FIFO would hold the start in the read until a writer came; a device is no
             // settings file either. A link to a regular file is followed.
-            failure = QStringLiteral("Config file at path %1 is not a regular file").arg(configFilePath);
+            failure = QStringLiteral("Config file at path %1 is not a regular file").arg(filePath);
         }
         if (!failure.isEmpty()) {
+            // The home folder is the one of the account the program runs under, which may not
+            // be the one the user had in mind; both texts together show that.
+            if (filePath != configFilePath) {
+                failure += QStringLiteral(" (given as %1)").arg(configFilePath);
+            }
             setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": ") + failure, 0, LogLevel::Critical);
             return FileUnusable;
         }
         // The file need not exist; the first save creates it.
-        settings = std::make_unique<QSettings>(configFilePath, QSettings::IniFormat);
+        settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     }
 
     const QSettings::Status status = settings->status();
@@ -150,8 +177,10 @@
     }
     // The slash goes on even after one the user typed; the main window trims the folder
     // before it hands it to the library.
-    const QString trackStore = playerSettings.trackStorePath.isEmpty() ? LibraryFiles::getDefaultTrackStorePath()
-                                                                       : playerSettings.trackStorePath;
+    // A leading "~" is expanded here and not in the setting, which keeps what the user typed.
+    const QString trackStore = playerSettings.trackStorePath.isEmpty()
+                                   ? LibraryFiles::getDefaultTrackStorePath()
+                                   : expandHomeFolder(playerSettings.trackStorePath);
     return trackStore + QLatin1Char('/');
 }
 
